The include tests cover a path check that refuses a file or answers with a path outside the mudlib, but not one that names another valid file. Pin down that such a replacement is opened, for bracketed and quoted includes, so redirection cannot break unnoticed.

The comment above the lambda in `hook_include_path_check` says that a returned string is the path to open in place of the candidate, but the checks here do not prove it. The lambda refuses `top.h`, answers `first/both.h` with `/../../etc/passwd`, and returns any other candidate unchanged. The second answer leaves the mudlib, so the scan of `both.h` shows only that the search moves on and gives `2`. A preprocessor that ignored a usable replacement and opened the candidate anyway would still pass this test.

I extend the existing lambda instead of installing a second hook, because the hook is a plain function pointer and the test already sets and clears it. Two more candidates, `second/only2.h` and `sub/bad.h`, are answered with `sub/local.h`. I choose that target and not `top.h` because the lambda itself refuses `top.h`, and the test should not depend on whether a replacement is checked a second time. The existing scans name neither of the two new candidates, so their results should stay as they are.

Both new sources are scanned as `sub/main.c`, so the quoted name resolves beside that file while the bracketed one goes through the listed directories. Each ends in `LOCAL`, which `sub/local.h` should define as 1. Under the present lambda, `#include <only2.h>` followed by `LOCAL` opens the named file and probably leaves the token `LOCAL`. With the replacement, the result is `1`. The quoted case is stricter: if `bad.h` itself were opened, `inner_token` would appear in the output and an error would be counted, so expecting exactly `1` and zero errors excludes that.

Once the hook is null again, `#include <only2.h>` followed by `ONLY2` must give `3`. That confirms that the redirection came from the check and does not outlast it. The values 1 and 3 depend on the fixture headers, so they have to agree with what the other include tests already expect.

@@ -388,6 +388,8 @@
   hook_include_path_check = [](const std::string &c) -> std::optional<std::string> {
     if (c == "top.h") return std::nullopt;
     if (c == "first/both.h") return std::string("/../../etc/passwd");
+    // Both of these exist, but sub/local.h is to be opened instead of them.
+    if (c == "second/only2.h" || c == "sub/bad.h") return std::string("sub/local.h");
     return c;
   };
   front_end_result_t r;
@@ -399,7 +401,19 @@
   // A path the check hands back that leaves the mudlib is not opened; the
   // search moves on to the next directory.
   EXPECT_EQ(scan("#include <both.h>\nWHICH"), "2");
+  // A replacement inside the mudlib is opened, for a bracketed and for a quoted name. The file
+  // named is not read as well: bad.h would add inner_token to the output and report an error.
+  const char *const replaced[] = {
+      "#include <only2.h>\nLOCAL",
+      "#include \"bad.h\"\nLOCAL",
+  };
+  for (const char *source : replaced) {
+    EXPECT_EQ(scan(source, &r, "sub/main.c"), "1") << source << "\n" << rendered_diagnostics(r);
+    EXPECT_EQ(r.num_errors, 0) << source << "\n" << rendered_diagnostics(r);
+  }
   hook_include_path_check = nullptr;
+  // Without the check the name leads to its own file again.
+  EXPECT_EQ(scan("#include <only2.h>\nONLY2"), "3");
 
   // self.h includes itself: 32 levels open, the 33rd is refused.
   std::string diag;
